The tests for `scrtool picture` only ever load pictures successfully from uncompressed entries, and the 24-bit one has rows that need no padding. A fault in expanding an LZSS or zlib entry, or in skipping the padding at the end of a 24-bit row, would therefore reach users while these tests pass. Please cover 24-bit and 32-bit pictures stored raw, with LZSS and with zlib, using a width whose 24-bit rows are padded. The PAM must hold the exact pixels, placed and PNG output must not depend on how the entry is stored, and a PNG of such a picture must have its size.

The pictures that these tests load come from `RawEntry`, which passes `PictureStorage::Raw` to `PictureFieldsFor` and gives the caller no say in the storage. The entry format also defines an LZSS payload and a zlib payload, each with a 4-byte packed length before the packed bytes. Nothing in the present helpers can build either of them, so the command is not exercised on packed pictures here.

The second weakness is the row layout. `Picture4x2As24` copies blue, green and red for each pixel and knows nothing about rows. That is correct for a picture four pixels wide, because its row is 12 bytes long and 12 is already a multiple of 4. A loader that stepped by the row length instead of the stride would read that picture correctly all the same.

Storing the existing 4 × 2 picture with another storage kind is the obvious first idea, but it does not work for LZSS. The picture is 32 bytes of colours with no repeated run long enough for a match, so the packed form would be 32 literals plus 4 flag bytes, which is 36 bytes. `PackPictureLzss` throws `PictureEntryError` when it cannot make the data shorter, and building the archive would fail before the tool ran.

I therefore need a larger and more regular picture. Tiling `Picture4x2` keeps its bright colours and telling alpha values, and gives LZSS plenty to match. A width of 13 serves the padding: a 24-bit row is then 39 bytes and its stride is 40. Six rows make 312 bytes at 32 bits and 240 bytes at 24 bits, which is still tiny.

Plain tiling has one drawback: every second row would be identical, so a loader that mixed up rows 0 and 2 would go unnoticed. I give the first pixel of each row a blue value of `0x40 + y`. The rows then all differ, no channel falls below 0x40, and most of each row still repeats earlier bytes, so LZSS can shorten it.

For the 24-bit form I replace the fixed function with `RowsAs24`, which takes the pixels and the width and pads each finished row to `PictureStride(24, width)`. The padding byte is 0xEE rather than 0, so a loader that takes padding for pixel data produces a visibly wrong colour. The byte also belongs to none of the test colours.

Two inputs show the difference. For `Picture4x2` at width 4, the present function returns 24 bytes, and `RowsAs24` returns the same 24 bytes because each row already ends on the stride. For the 13 × 6 picture, the present way of copying would give 234 bytes, while a stride of 40 over six rows calls for 240. `RowsAs24` gives those 240 bytes, with 0xEE at offset 39 as the last byte of the first row.

`StoredEntry` takes the storage as an argument, and `RawEntry` becomes a call to it with `PictureStorage::Raw`. The entries that already use `RawEntry` keep their bytes. I prefer that to renaming the helper, because the raw entries in `SetUp` read well as they are, and only the 24-bit line there needs its new row function.

The new entries go into an archive of their own instead of the one `SetUp` builds. The tool's message for a missing picture probably names the ids in the archive, so more entries there would disturb checks that have nothing to do with storage. `WriteTiledArchive` writes six pictures, three storages at each of two depths, and encrypts each one whole. A packed payload must then be decrypted before it can be expanded, which is the order a real archive needs.

The main check compares the whole PAM file with `PamOf` over the tiled pixels, so the expected bytes never pass through a packer or through `RowsAs24`. Take the pixel at column 0 of row 1. Its blue is 0x41, its green 0xE1, its red 0xD1 and its alpha 0x80. The PAM must hold D1 E1 41 80 for the 32-bit entries and D1 E1 41 FF for the 24-bit ones, whatever the storage.

The alpha of 255 for 24-bit pictures is already what the PAM test expects, and it sets those bytes in a loop of its own. The new test needs the same step, so I move it into `WithOpaqueAlpha` and let both use it. The expectation for picture 2 does not change.

For placement and PNG I do not want to restate resampling rules or decode a PNG in the test. Once the pixels are loaded, the storage should make no difference, so the raw entry's file can serve as the reference for the LZSS and zlib entries of the same depth. The table lists the raw entry first for each depth, and the loop relies on that order. The cases include one with bars only and one with an area inside the screen. This assumes that the PNG writer gives the same bytes for the same pixels, which is probably true, since an encoder has no reason to vary.

Comparing files that should be identical has a trap of its own. If a run exited with status 0 without writing anything, the previous entry's file would still be there and would match. `PictureFile` therefore deletes the output before each run. It also expects exit status 0 and silence on both streams, and it puts the id and the output name into the trace, so that a failure says which entry caused it.

Finally, the PNG size test takes the archive and the id per case, so that the zlib-packed 24-bit picture can join it. Its header must give 13 and 6, which pins down the true width rather than a width derived from the 40-byte stride. The two cases for picture 2 keep their options and sizes, and the checks on the signature, the colour type and the end chunk now apply to the third case as well.

@@ -37,17 +37,35 @@
     0xF1, 0xE1, 0xD1, 0x80, 0xC1, 0xB1, 0xA1, 0x00, 0x91, 0x81, 0x71, 0xFF, 0x61, 0x51, 0x41, 0x7F,
 };
 
-// The same colours stored as 24 bits: blue, green, red (12-byte rows).
-std::vector<uint8_t> Picture4x2As24()
-{
+// The same colours stored as 24 bits: blue, green, red, each row padded to
+// its stride with 0xEE, which is no colour of the test pictures.
+std::vector<uint8_t> RowsAs24(const std::vector<uint8_t>& bgra, int width)
+{
+    const size_t stride = PictureStride(24, width);
     std::vector<uint8_t> rows;
-    for (size_t i = 0; i < Picture4x2.size(); i += 4) rows.insert(rows.end(), {Picture4x2[i], Picture4x2[i + 1], Picture4x2[i + 2]});
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        rows.insert(rows.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+        const bool rowEnds = (i / 4 + 1) % size_t(width) == 0;
+        if (rowEnds) rows.resize((rows.size() + stride - 1) / stride * stride, 0xEE);
+    }
     return rows;
 }
 
+// The pixels as the loader gives them for a 24-bit picture.
+std::vector<uint8_t> WithOpaqueAlpha(std::vector<uint8_t> bgra)
+{
+    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
+    return bgra;
+}
+
+std::vector<uint8_t> StoredEntry(int depth, int width, int height, const std::vector<uint8_t>& rows, PictureStorage storage)
+{
+    return BuildPictureEntry(PictureFieldsFor(depth, width, height, storage), {}, rows);
+}
+
 std::vector<uint8_t> RawEntry(int depth, int width, int height, const std::vector<uint8_t>& rows)
 {
-    return BuildPictureEntry(PictureFieldsFor(depth, width, height, PictureStorage::Raw), {}, rows);
+    return StoredEntry(depth, width, height, rows, PictureStorage::Raw);
 }
 
 std::string PamHeader(int width, int height)
@@ -65,6 +83,37 @@
                 static_cast<char>(bgra[i + 3])};
     return pam;
 }
+
+// The 4 × 2 picture tiled to 13 × 6: regular enough for LZSS to shorten it,
+// and of a width whose 24-bit rows (39 bytes) are padded. The first pixel's
+// blue differs from row to row, so that no two rows are alike.
+constexpr int TiledWidth = 13;
+constexpr int TiledHeight = 6;
+
+std::vector<uint8_t> TiledPicture()
+{
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < TiledHeight; ++y) {
+        const size_t rowStart = bgra.size();
+        for (int x = 0; x < TiledWidth; ++x) {
+            const uint8_t* pixel = &Picture4x2[(size_t(y % 2) * 4 + size_t(x % 4)) * 4];
+            bgra.insert(bgra.end(), pixel, pixel + 4);
+        }
+        bgra[rowStart] = static_cast<uint8_t>(0x40 + y);
+    }
+    return bgra;
+}
+
+// The ways the tiled picture is stored; the raw entry of a depth comes first.
+struct TiledEntry {
+    uint32_t id;
+    int depth;
+    PictureStorage storage;
+};
+constexpr TiledEntry TiledEntries[] = {
+    {10, 32, PictureStorage::Raw}, {11, 32, PictureStorage::Lzss}, {12, 32, PictureStorage::Zlib},
+    {20, 24, PictureStorage::Raw}, {21, 24, PictureStorage::Lzss}, {22, 24, PictureStorage::Zlib},
+};
 
 class ScrtoolPictureTest : public ScrtoolFixture {
 protected:
@@ -79,7 +128,7 @@
         ArchiveWriter writer(options);
         writer.Add({ResTagScenario, 1000, 0, std::vector<uint8_t>(64, 0), {}, {}});
         writer.Add({ResTagPicture, 1, 1, RawEntry(32, 4, 2, Picture4x2), {}, {}});
-        writer.Add({ResTagPicture, 2, 3, RawEntry(24, 4, 2, Picture4x2As24()), {}, {}});
+        writer.Add({ResTagPicture, 2, 3, RawEntry(24, 4, 2, RowsAs24(Picture4x2, 4)), {}, {}});
         PictureEntryFields unknownKind = PictureFieldsFor(32, 4, 2, PictureStorage::Raw);
         unknownKind.storageKind = 9;
         writer.Add({ResTagPicture, 6, 0, BuildPictureEntry(unknownKind, {}, Picture4x2), {}, {}});
@@ -99,6 +148,38 @@
         return names;
     }
 
+    // Writes an archive of TiledEntries, each encrypted whole; returns its path.
+    std::string WriteTiledArchive()
+    {
+        ArchiveOptions options;
+        options.keySeed = KeySeed;
+        ArchiveWriter writer(options);
+        writer.Add({ResTagScenario, 1000, 0, std::vector<uint8_t>(64, 0), {}, {}});
+        const std::vector<uint8_t> bgra = TiledPicture();
+        for (const TiledEntry& entry : TiledEntries) {
+            const std::vector<uint8_t> rows = entry.depth == 24 ? RowsAs24(bgra, TiledWidth) : bgra;
+            writer.Add({ResTagPicture, entry.id, 3, StoredEntry(entry.depth, TiledWidth, TiledHeight, rows, entry.storage), {}, {}});
+        }
+        return Write("tiled.brsc", writer.Build());
+    }
+
+    // Runs scrtool picture, which must succeed silently; returns OUT's bytes.
+    // An OUT of an earlier run is removed first, so that it cannot pass for
+    // this run's.
+    std::string PictureFile(const std::string& archive, uint32_t id, const std::string& name,
+                            const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("picture " + std::to_string(id) + " to " + name);
+        fs::remove(Out(name));
+        std::vector<std::string> arguments = {"picture", archive, std::to_string(id), Out(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        return ReadTextFile(Out(name));
+    }
+
     std::string archive_;
 };
 
@@ -106,8 +187,7 @@
 // 24-bit one widened with alpha 255.
 TEST_F(ScrtoolPictureTest, PamHoldsTheLoadedPictureExactly)
 {
-    std::vector<uint8_t> widened = Picture4x2;
-    for (size_t i = 3; i < widened.size(); i += 4) widened[i] = 0xFF;
+    const std::vector<uint8_t> widened = WithOpaqueAlpha(Picture4x2);
     struct Case {
         const char* id;
         std::vector<uint8_t> bgra;
@@ -118,6 +198,43 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(ReadTextFile(Out("picture.pam")) == PamOf(4, 2, c.bgra)) << c.id;
+    }
+}
+
+// Packed payloads expand to the same pixels as raw ones, and the padding of
+// 24-bit rows stays out of the picture.
+TEST_F(ScrtoolPictureTest, PamHoldsPackedAndPaddedPicturesExactly)
+{
+    const std::string tiled = WriteTiledArchive();
+    const std::vector<uint8_t> bgra = TiledPicture();
+    for (const TiledEntry& entry : TiledEntries) {
+        const std::string expected = PamOf(TiledWidth, TiledHeight, entry.depth == 24 ? WithOpaqueAlpha(bgra) : bgra);
+        EXPECT_TRUE(PictureFile(tiled, entry.id, "tiled.pam") == expected) << entry.id;
+    }
+}
+
+// Placed or written as PNG, a packed picture gives the file that the raw one
+// of its depth gives.
+TEST_F(ScrtoolPictureTest, StorageDoesNotShowInPlacedOrPngOutput)
+{
+    const std::string tiled = WriteTiledArchive();
+    struct Case {
+        const char* out;
+        std::vector<std::string> options;
+    } const cases[] = {
+        {"tiled.pam", {"--place", "17x6"}},
+        {"tiled.pam", {"--place", "30x20", "--area", "20x12"}},
+        {"tiled.png", {}},
+        {"tiled.png", {"--place", "30x20"}},
+    };
+    for (const Case& c : cases) {
+        std::string raw;
+        for (const TiledEntry& entry : TiledEntries) {
+            const std::string file = PictureFile(tiled, entry.id, c.out, c.options);
+            if (entry.storage == PictureStorage::Raw) raw = file;
+            EXPECT_FALSE(file.empty()) << entry.id << " " << c.out;
+            EXPECT_TRUE(file == raw) << entry.id << " " << c.out;
+        }
     }
 }
 
@@ -167,12 +284,19 @@
 
 TEST_F(ScrtoolPictureTest, PngHasThePictureSize)
 {
+    const std::string tiled = WriteTiledArchive();
     struct Case {
+        std::string archive;
+        const char* id;
         std::vector<std::string> options;
         uint32_t width, height;
-    } const cases[] = {{{}, 4, 2}, {{"--place", "30x20"}, 30, 20}};
+    } const cases[] = {
+        {archive_, "2", {}, 4, 2},
+        {archive_, "2", {"--place", "30x20"}, 30, 20},
+        {tiled, "22", {}, 13, 6},  // zlib, padded 24-bit rows
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"picture", archive_, "2", Out("picture.PNG")};
+        std::vector<std::string> arguments = {"picture", c.archive, c.id, Out("picture.PNG")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult result = Run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
